The page a photo's ningURL opens shows a title and the picture, and nothing else. It does not name the photographer, although the aircraft detail gives that credit as authorText for the same photo. Someone who opens a shared page also cannot tell that the aircraft has other photos, or reach them. The page should say which photo this is out of how many, name the photographer where the detail does, and link to the previous and next photo where they exist. The credit must agree with the detail, whose records stay as they are.

The page that photoPage builds is very thin today. It has a heading made from the registration and the type's full name, then one img element that points at the 1024-wide picture, and then the body closes. The ningURL member of each photo record leads there, so this page is what a person sees after a photo has been shared.

Two facts that the service already has are missing from it. The first is the credit: detailPhotos draws a photographer for most photos and writes the name as authorText, but the draw sits inside its loop and photoPage has no access to it. The second is the photo count. photoPage calls photoCountOf to refuse an index that is too high, and then discards the number, although it is what a "which of how many" line and the neighbour links need.

The credit is the part where a careless solution would go wrong. It is derived from hash::mix over the seed, the hex, SaltPhotoCredit and the index. A remainder of 0 after division by 4 means no credit, and the bits from the eighth upwards choose the entry in the table. If photoPage repeated that expression and the table, the two copies could drift apart, and one photo would then be credited to two people. I therefore want a single function, photoCredit, that takes the seed, the identity and the index and returns an optional text. Both the record and the page ask it.

The table can stay exactly where it is, as the first statement of a function. That function becomes photoCredit, and detailPhotos follows directly after it. The expression keeps its inputs and its order, so authorText comes out as before. For example, a hash of 2561 leaves 1 when divided by 4, so there is a credit, and 2561 shifted right by 8 is 10, which modulo the eight entries selects the one at position 2. A hash of 12 leaves 0, so the record has no authorText, and the page will have no photographer either.

The links need the photo's name in the same form that the records use, the hex text, a dash and the index. detailPhotos builds that form inline, under a comment that it must match what parsePhotoName accepts. Since the page now has to produce such names too, I move the form into photoName and keep the warning with it. The picture address in photoPage can stay as it is, because it starts from the name that was just parsed and appends the width.

For the neighbours I considered listing a link to each of the aircraft's photos. Previous and next are enough to reach them all one step at a time, and they keep the page simple. They also have standard link relations in HTML, prev and next, which a test or a client can look for without depending on the wording. A small function, photoPageLink, writes one such link in a paragraph of its own, so no separator logic is needed when both are present.

The bounds follow from indices that start at 0. There is a previous photo when the index is above 0, and a next one when the index plus 1 is below the count. For an aircraft with three photos, index 0 gets only the next link, index 1 gets both, and index 2 gets only the previous link. An aircraft with a single photo gets neither, and its caption reads "Photo 1 of 1". Because the same count decides whether a page is served at all, a link never leads to a page that answers 404.

Take 4CA87D-1 and suppose that this aircraft has three photos. At present the page ends right after the img element, and nothing in it mentions the other two. Afterwards the caption "Photo 2 of 3" follows the picture, extended by the photographer if photoCredit gives one. Below it are links to web/photo/4CA87D-0 and web/photo/4CA87D-2 on the service's own base. With the index 3 instead, the request gets "No such photo" both before and after.

To keep the count I have to reshape the check slightly. An unknown aircraft has no slot to pass to photoCountOf, so I let its count be 0. Any index is at least 0, so the comparison of the index with the count then refuses every name for such an aircraft, with the same 404 and the same message as now. It also guarantees that slot holds a value when the identity is read afterwards, which deserves a comment because the explicit test of slot is no longer in the condition.

Escaping stays consistent with the rest of the page. The caption and the link addresses go through htmlEscaped, as the title and the picture address do. The caption contains a middle dot, as the title already does, and the page declares utf-8 in its head. The link relations and link texts are fixed words chosen in photoPage, so they can be written as they are.

The comment above photoPage also has to change. It says that the page contains only a link back to fullPhoto, which stops being true once the page points at its neighbours. What remains true, and is worth keeping there, is that the page carries no picture data itself. The base address is now needed for the picture and for the links, so I read baseUrl once into a local variable.

A test should pin the agreement between the two replies. For an aircraft with several photos, it can take each record of the full detail, request the page its ningURL names, and check that the photographer on the page equals authorText, or that no photographer appears when authorText is absent. It should also check the caption's numbers against the length of the photos array, the absence of the prev link on the first page and of the next link on the last, and that following a link yields status 200. An unknown hex and an index equal to the count should both still answer 404.

@@ -230,19 +230,43 @@
     return dynamic;
 }
 
+// The name of one photo, "4CA87D-2". This form has to match what parsePhotoName accepts, since the
+// addresses of photos and of their pages end in it.
+QString photoName(const AircraftIdentity& id, int index)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(id.hexText)).arg(index);
+}
+
+// A paragraph of a photo's page that links to the page of another photo of the same aircraft. The
+// relation and the text are written as they are, so they must be plain words.
+QByteArray photoPageLink(
+    const QString& base, const AircraftIdentity& id, int index, const QByteArray& relation, const QByteArray& text)
+{
+    const QString address = base + QStringLiteral("web/photo/") + photoName(id, index);
+    return "<p><a rel=\"" + relation + "\" href=\"" + htmlEscaped(address) + "\">" + text + "</a></p>";
+}
+
+// Who took a photo; nothing for a photographer who gives no credit line. The detail's record and
+// the photo's page both ask here, so that they name the same person.
+std::optional<QString> photoCredit(quint64 seed, const AircraftIdentity& id, int index)
+{
+    static const char* const photographers[] = { "A. Lindqvist", "M. Okafor", "J. Rautio", "S. Marchetti",
+        "P. Nakamura", "L. Brennan", "K. Haddad", "R. Duarte" };
+    const quint64 credit = hash::mix(seed, id.hex, SaltPhotoCredit, quint64(index));
+    if (credit % 4 == 0)
+        return std::nullopt;
+    return QString::fromLatin1(photographers[(credit >> 8) % std::size(photographers)]);
+}
+
 // "photos": the records of the aircraft's photos on this service (`base`), a few with a first
 // thumbnail on another site.
 QJsonArray detailPhotos(quint64 seed, const QString& base, const DetailSubject& s)
 {
-    static const char* const photographers[] = { "A. Lindqvist", "M. Okafor", "J. Rautio", "S. Marchetti",
-        "P. Nakamura", "L. Brennan", "K. Haddad", "R. Duarte" };
     QJsonArray photos;
     // The indices written here are the ones the photo handlers check against the same photoCount,
     // so each link to this service leads to a photo it will serve.
     for (int index = 0; index < s.profile.photoCount; ++index) {
-        // This form has to match what parsePhotoName accepts, since fullPath and ningURL end in
-        // it.
-        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(s.id.hexText)).arg(index);
+        const QString name = photoName(s.id, index);
         // The paths are appended to the base without a separator, so the base must end in a slash.
         // A foreign thumbnail changes only thumbnailPath; the other two links stay on this
         // service.
@@ -258,9 +282,8 @@
             { QStringLiteral("ningURL"), base + QStringLiteral("web/photo/") + name },
         };
         // Some photographers give no credit line.
-        if (const quint64 credit = hash::mix(seed, s.id.hex, SaltPhotoCredit, quint64(index)); credit % 4 != 0)
-            record.insert(
-                QStringLiteral("authorText"), QLatin1String(photographers[(credit >> 8) % std::size(photographers)]));
+        if (const std::optional<QString> credit = photoCredit(seed, s.id, index))
+            record.insert(QStringLiteral("authorText"), *credit);
         photos.append(record);
     }
     return photos;
@@ -525,7 +548,8 @@
     return picture(key, [&] { return PictureFactory::photo(id.registration, airline, name->index, size); });
 }
 
-// Serves the ningURL links. The page contains no picture data, only a link back to fullPhoto.
+// Serves the ningURL links. The page contains no picture data: it refers to fullPhoto for the
+// picture, and links to the pages of the aircraft's previous and next photo.
 Reply ReferenceService::photoPage(Params& params)
 {
     // "/web/photo/<HEX>-<index>": the photo's page on the public web site, shared with the photo.
@@ -533,7 +557,10 @@
     if (!name)
         return error(400, QStringLiteral("A photo is named <hex>-<index>"));
     const std::optional<int> slot = slotWithHex(name->hex);
-    if (!slot || name->index >= photoCountOf(*slot))
+    // An unknown aircraft counts as one without photos. No index is below 0, so the slot holds a
+    // value once the check has passed.
+    const int count = slot ? photoCountOf(*slot) : 0;
+    if (name->index >= count)
         return error(404, QStringLiteral("No such photo"));
     const AircraftIdentity& id = m_simulation.identity(*slot);
     const AircraftType& type = ReferenceData::aircraftTypes()[size_t(id.type)];
@@ -542,11 +569,21 @@
     const QString title = QStringLiteral("%1 · %2").arg(QLatin1String(id.registration), QLatin1String(type.fullName));
     // The width has to lie within fullPhoto's limits of 64 to 2048, and it matches the width
     // attribute in the markup below.
-    const QString picture
-        = baseUrl().toString() + QStringLiteral("photos/full/%1-%2=s1024").arg(name->hex).arg(name->index);
+    const QString base = baseUrl().toString();
+    const QString picture = base + QStringLiteral("photos/full/%1-%2=s1024").arg(name->hex).arg(name->index);
+    // Indices start at 0, but people count from 1: index 1 of three photos is "Photo 2 of 3".
+    QString caption = QStringLiteral("Photo %1 of %2").arg(name->index + 1).arg(count);
+    if (const std::optional<QString> credit = photoCredit(m_options.simulation.seed, id, name->index))
+        caption += QStringLiteral(" · Photographer: %1").arg(*credit);
+    // The first photo has no previous one and the last no next one; a single photo has neither.
+    QByteArray links;
+    if (name->index > 0)
+        links += photoPageLink(base, id, name->index - 1, "prev", "Previous photo");
+    if (name->index + 1 < count)
+        links += photoPageLink(base, id, name->index + 1, "next", "Next photo");
     return htmlReply("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title)
         + "</title></head><body><h1>" + htmlEscaped(title) + "</h1><img src=\"" + htmlEscaped(picture) + "\" alt=\""
-        + htmlEscaped(title) + "\" width=\"1024\"></body></html>");
+        + htmlEscaped(title) + "\" width=\"1024\"><p>" + htmlEscaped(caption) + "</p>" + links + "</body></html>");
 }
 
 } // namespace refsvc
